The engine benchmark measures frames that each show one whole step of the scene. With SmoothMot on, a show instead draws every star and picture on its way between two steps, and the benchmark has no figure for that mode, so a slowdown there would go unnoticed. Please measure such in-between frames for the random-colour message, the colour-keyed picture and the picture with its own transparency, at a 60 Hz pace, and print each as a ratio to the frame-sized memcpy, for scale. The existing measurements and their goals must stay as they are.

RunningShow::Advance has one way of making a frame: it calls AdvanceRamp with the divisor 100.0F and then ComposeFrame. That is one whole step of the scene per frame, composed in the back buffer and sent nowhere. The six Compose benchmarks are compared with Memcpy on that basis. Nothing in that path looks at SmoothMot, so a show with that setting on would be measured as if it were off.

The engine handles in-between frames differently. DrawSceneAt takes the steps due by a given time, places every draw between its position in the step due and its position in the next one, paints the result and sends it to a sink. That means extra work per frame for the placing, but also frames that take no step at all. Neither effect can be derived from the whole-step figures, so the mode needs its own measurement.

I let the setting choose the path, because InBetweenFrames(settings) already answers that question for the engine. When it is true, Advance moves its own time forward and calls DrawSceneAt with the show's MemoryFrameSink; otherwise it runs the same two calls as today. ComposeShow can then serve both modes, and a new benchmark only has to set SmoothMot to -1. The alternative is to call MoveScene, InBetweenDraws and PaintFrame from the benchmark, but that would copy the engine's own bookkeeping of steps into this file, and the copy could drift from what shows really do.

Time needs care. The real monotonic clock would make the number of steps per frame depend on how busy the machine is, and a repetition would no longer measure the same frames. I therefore keep a made-up time in the show, seenAt, which grows by a fixed amount per frame. During measurement that amount is RefreshSeconds, a sixtieth of a second. The warm-up of 150 frames passes StepPeriod(state.WarpSpeed) instead, so those frames lie one step apart and the scene gets about as far as it does in whole-step mode. At the 60 Hz pace, 150 frames would cover only 2.5 seconds and fewer steps.

Take a WarpSpeed of 74, for which SceneClock.h gives 33.3 steps a second, a period of 0.030 seconds. Under the present lines, 400 iterations are 400 whole steps, whatever SmoothMot says. Under the new lines with SmoothMot at -1, 400 frames cover about 6.7 seconds and therefore about 222 steps, so many frames only place existing draws anew. With SmoothMot at 0, the 400 iterations are still 400 calls of AdvanceRamp and ComposeFrame, because the elapsed time is ignored on that path.

The two modes differ in one more respect: DrawSceneAt hands the frame to the sink, so the copy of the changed parts into the in-memory window is included. ComposeFrame leaves that copy out. I accept this because it is part of what such a show does, but the comments have to say so, and the benchmarks get names starting with Draw rather than Compose. The opening comment also has to mention the new measurement.

For the same reason I do not set a goal. The figure of 1.0 used for the composed frames was chosen without a copy, and I have no measured basis for another number here. PrintRatio treats a goal of 0 as a ratio shown for scale, which fits. I cover the random-colour message, the keyed picture and the alpha picture, since these probably exercise the different ways a sprite is combined with the frame. The stock motion model stays with whole steps only.

There is no unit test to add in a benchmark program. What should be checked is that the six existing Compose lines still print with their goal of 1.0, that the three new lines appear marked as shown for scale, and that they use the same 400 iterations and five repetitions. Since the time is made up, each repetition draws the same frames, which keeps the medians comparable.

@@ -1,7 +1,9 @@
 // Engine speed as ratios against baselines measured in the same run: one
 // composed 1920 x 1080 frame (200 stars, 75 pictures, colour-keyed or with
 // their own transparency, without the copy to the window) against a
-// frame-sized memcpy, and sprite preparation against the
+// frame-sized memcpy, frames in between two scene steps (SmoothMot; with the
+// copy of their changed parts to a window in memory) against the same memcpy,
+// and sprite preparation against the
 // unavoidable work (the same text drawn straight into QImages with QPainter;
 // Qt's smooth scaling of the picture to the same 48 sizes; a memset of the
 // strip's bytes for the 1920 x 1080 transparent picture, whose peak memory is
@@ -147,13 +149,27 @@
         picName.SetBackColor(0);
         PrepareSprites(context, picName, window);
         for (int frame = 0; frame < 150; ++frame) {
-            Advance();
+            Advance(StepPeriod(state.WarpSpeed));
         }
     }
-    void Advance() {
+    // The next frame. With in-between frames (SmoothMot) it is drawn as the
+    // show loop draws it, seen `elapsed` seconds after the last one and copied
+    // to the window; else it is one whole step, composed without that copy.
+    void Advance(double elapsed = RefreshSeconds) {
+        if (InBetweenFrames(settings)) {
+            seenAt += elapsed;
+            DrawSceneAt(context, window, seenAt, 100.0F, true);
+            return;
+        }
         AdvanceRamp(context, 100.0F);
         ComposeFrame(context);
     }
+
+    // The pace of a 60 Hz display.
+    static constexpr double RefreshSeconds = 1.0 / 60;
+    // When the last in-between frame was seen: a made-up time, so that every
+    // run draws the same frames.
+    double seenAt = 0;
 
     Settings settings;
     ShowState state;
@@ -210,6 +226,25 @@
     Settings settings = AlphaPictureSettings(320, 240);
     settings.StockField = 1;
     ComposeShow(state, settings);
+}
+
+// Shows with in-between frames at 60 Hz: most frames move every draw part of
+// the way to the next step, and each is copied to the window in memory.
+void DrawInBetween(benchmark::State& state, Settings settings) {
+    settings.SmoothMot = -1;
+    ComposeShow(state, std::move(settings));
+}
+
+void DrawInBetweenMessages(benchmark::State& state) {
+    DrawInBetween(state, MessageSettings());
+}
+
+void DrawInBetweenTransparentPicture(benchmark::State& state) {
+    DrawInBetween(state, PictureSettings(320, 240));
+}
+
+void DrawInBetweenAlphaPicture(benchmark::State& state) {
+    DrawInBetween(state, AlphaPictureSettings(320, 240));
 }
 
 // A show whose scene is ready for sprite preparation.
@@ -506,6 +541,9 @@
 BENCHMARK(ComposeStockTransparentPicture)->Iterations(400)->Repetitions(5);
 BENCHMARK(ComposeAlphaPicture)->Iterations(400)->Repetitions(5);
 BENCHMARK(ComposeStockAlphaPicture)->Iterations(400)->Repetitions(5);
+BENCHMARK(DrawInBetweenMessages)->Iterations(400)->Repetitions(5);
+BENCHMARK(DrawInBetweenTransparentPicture)->Iterations(400)->Repetitions(5);
+BENCHMARK(DrawInBetweenAlphaPicture)->Iterations(400)->Repetitions(5);
 BENCHMARK(PainterMessageBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(PrepareRandomColourMessage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(SmoothScalingBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
@@ -541,6 +579,10 @@
     nimbolo::bench::PrintRatio(reporter, "ComposeStockTransparentPicture", "Memcpy", 1.0, true);
     nimbolo::bench::PrintRatio(reporter, "ComposeAlphaPicture", "Memcpy", 1.0, true);
     nimbolo::bench::PrintRatio(reporter, "ComposeStockAlphaPicture", "Memcpy", 1.0, true);
+    // For scale: in-between frames, which include the copy to the window.
+    nimbolo::bench::PrintRatio(reporter, "DrawInBetweenMessages", "Memcpy", 0, false);
+    nimbolo::bench::PrintRatio(reporter, "DrawInBetweenTransparentPicture", "Memcpy", 0, false);
+    nimbolo::bench::PrintRatio(reporter, "DrawInBetweenAlphaPicture", "Memcpy", 0, false);
     nimbolo::bench::PrintRatio(reporter, "PrepareRandomColourMessage", "PainterMessageBaseline", 1.5, true);
     nimbolo::bench::PrintRatio(reporter, "PrepareTransparentPicture", "SmoothScalingBaseline", 1.5, true);
     nimbolo::bench::PrintRatio(reporter, "PrepareAlphaPicture", "SmoothScalingBaseline", 1.5, true);
